WaitFrame in the long link tests promises the next whole frame within the time-out, or nothing. Over TCP an answer can arrive in pieces, and a partial arrival can lose bytes or leave the test blocked past the time-out. Make WaitFrame keep that promise: an incomplete frame yields nothing and stays readable for a later call. Cover this with a test.

WaitFrame polls the client socket once for POLLIN and then calls ReadFrame. POLLIN on a TCP socket means that at least one byte is waiting, not that a frame is complete. ReadFrame in the shared session header takes two bytes with MSG_DONTWAIT and returns nothing if it gets fewer, and it reads the rest with MSG_WAITALL. That suits the socket pair tests, where the answer is written before Deliver returns. Here the answers cross a loopback connection, so the comment above WaitFrame promises more than the code does.

Take the acknowledgement 0x40 0x02 0x12 0x34, arriving as one byte, then two, then one. With the present lines, the first call wakes on 0x40, ReadFrame consumes it and the call returns nothing. The second call takes 0x02 0x12 as a frame head, reads a length of 18 from 0x12 and waits for a body that does not come. iTimeoutMs no longer applies at that point, so the test hangs instead of failing. With the new lines, the first two calls return nothing after their 50 ms and leave the bytes in the socket, and the third returns all four bytes.

The cure is to look before reading. A small helper peeks at up to five bytes, which covers the header byte and the four length bytes MQTT allows, and decodes the remaining length low digit first. It then peeks again for the full frame size. Because MSG_PEEK consumes nothing, an incomplete frame survives a time-out. WaitFrame repeats this check through servicetest::WaitFor, which the tests here already use, and calls ReadFrame only once the check succeeds. I prefer this to changing ReadFrame, since the socket pair tests share it and its immediate answer is right for them. Raising the socket's low-water mark to two bytes would protect the head, but a late body could still block.

The end of the stream needs separate care. A peek that returns 0 counts as ready, so ReadFrame then finds nothing and WaitFrame returns empty at once instead of using up the time-out. If the peer closes in the middle of a frame, the peek keeps returning the same short count and the call ends empty at the time-out. A frame must fit in the socket's receive buffer to be seen whole, which is no concern for answers of a few bytes. A body of 200 bytes has the length bytes 0xC8 0x01, so the loop carries on past the continuation bit and expects 203 bytes in all.

The test should write to the accepted socket directly, without a session, because only then does it control where the pieces break. Splitting once inside the fixed header and once inside the body covers both ways the present code goes wrong. The last call uses the default time-out, so a delayed small segment does not make the test flaky. Existing calls to WaitFrame keep their form and their expected frames.

@@ -27,10 +27,26 @@
         MQTT_SERVER_PARAM param = {accepted, 5000, dwAliveTimeout, dwHeartbeat, Host::Callback, &m_Host, 1};
         return m_pSession->Start(&param);
     }
-    // The next whole frame within the time-out, or nothing.
+    // Whether ReadFrame would not block or lose bytes now: a whole frame is waiting, or the stream
+    // has ended. Consumes nothing.
+    bool FrameReady() {
+        Bytes head(5);  // the header byte and at most four length bytes
+        const ssize_t nHead = ::recv(m_iClient, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (nHead <= 0)
+            return nHead == 0;
+        size_t len = 0, mult = 1;
+        for (size_t i = 1; i < size_t(nHead); ++i, mult *= 128) {
+            len += size_t(head[i] & 0x7F) * mult;
+            if (head[i] & 0x80)
+                continue;
+            Bytes frame(i + 1 + len);
+            return ::recv(m_iClient, frame.data(), frame.size(), MSG_PEEK | MSG_DONTWAIT) == ssize_t(frame.size());
+        }
+        return false;
+    }
+    // The next whole frame within the time-out, or nothing; an incomplete frame stays in the socket.
     Bytes WaitFrame(int iTimeoutMs = 5000) {
-        pollfd p = {m_iClient, POLLIN, 0};
-        if (::poll(&p, 1, iTimeoutMs) != 1)
+        if (!servicetest::WaitFor([&] { return FrameReady(); }, iTimeoutMs))
             return {};
         return ReadFrame();
     }
@@ -40,6 +56,21 @@
     linktest::Listener m_Listener;
     int m_iAccepted = -1;
 };
+
+TEST_F(MqttLongLinkTest, WaitFrameTakesOnlyWholeFrames) {
+    // No session: the test writes one acknowledgement in three pieces, split in head and body.
+    auto [client, accepted] = linktest::AcceptedPair(m_Listener);
+    m_iClient = client;
+    ASSERT_GE(accepted, 0);
+    const Bytes ack{0x40, 0x02, 0x12, 0x34};
+    EXPECT_EQ(::send(accepted, ack.data(), 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(WaitFrame(50), Bytes());
+    EXPECT_EQ(::send(accepted, ack.data() + 1, 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(WaitFrame(50), Bytes());
+    EXPECT_EQ(::send(accepted, ack.data() + 3, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(WaitFrame(), ack);
+    ::close(accepted);
+}
 
 TEST_F(MqttLongLinkTest, StandardClientSessionOverTcp) {
     ASSERT_EQ(StartOnSocket(), 1);
